The settings tests run `vyntool settings show` against one program directory whose setvyn.ini is written once. They would still pass if the tool took its values from some other place that happened to agree, or if the text form printed a file path from `[TForm6]` on a line nobody checks. Please cover two program directories with different file paths and ports, including one whose setvyn.ini is replaced between runs, and make sure neither output form of the existing case shows the stale `[TForm6]` paths. Users rely on this command to see what the program really reads.

The existing case, `ShowsWhatTheProgramReads`, asks `vyntool settings show` about a single `home` directory. Its comment on the tariff field states an important rule: `[TForm6]` has an `Edit4_Text`, `[TForm1]` has no tariff entry, and the `[TForm6]` value must not be used in its place. The JSON check on `tariffFile` holds that rule for one field. The text form has no matching check, because the expectations around it look for the alternative days path, the completeness flag and the speed.

That leaves two gaps with the same root: the test says which values must appear, but says little about where they come from. If the text form printed `/old.trf` on its tariff line, the three `contains` checks would still find `/data/a.alt`, `нет` and `2400`, and the test would pass. Likewise, with only one directory in play, no run can show that a different directory leads to different values.

For the first gap I want a check on the whole output instead of one more check per field. The stale paths share the prefix `/old.`, so it is enough to require that neither `json.out` nor `text.out` contains that string. With the `/old.trf` example above, the present text checks pass, while the new one fails. For correct output, with an empty `tariffFile`, nothing changes. A per-field check on the text form would need the label of the tariff line, and these lines do not give me that label, so I would be guessing at wording.

For the second gap I add a separate case, `FollowsTheProgramDirectory`, and leave the existing one as a description of a single file. It has two temporary directories, `left` and `right`, and both files are written before the tool runs for the first time. The order matters: if `right` were written only after `left` had been checked, a tool that always read `left` would be caught, but one that picked up whichever file was newest would pass the first check of each directory. With both in place, either mistake shows up as a wrong path.

Two small helpers keep this case short. `writeIni` takes a directory, a stem and a port, and builds the three file paths from the stem. For `first` and `ttyUSB1` the file holds `BaseName=/data/first.sqlite`, `Edit3_Text=/data/first.alt`, `Edit5_Text=/data/first.vyn` and `Port=ttyUSB1`. `expectShown` then expects `databasePath` to be `/data/first.sqlite` and `port` to be `ttyUSB1`, and expects the text form to contain `Файл альтернативных дней: /data/first.alt`. For `right` the same fields must carry `second` and `ttyUSB2`. Since the stem differs per file, a value from the wrong directory cannot match by accident.

The last part of the case rewrites `left` with `third` and `ttyUSB3` and checks both directories again. `left` must now show the new values, which rules out a remembered copy of the earlier file, and `right` must still show `second`. Opening with `QIODevice::WriteOnly` truncates the old file, so no leftover bytes can follow the replacement. `writeIni` also compares the number of bytes written with the size of the contents and flushes, so a failed write stops the test at `ASSERT_TRUE` and is not mistaken for a fault in the tool.

I keep the values plain on purpose. The paths are ASCII without spaces or commas, since quoting and encoding in the ini file are a separate question that this case should not decide. The two checkbox entries are the same in every file, and I make no claim about them here: which flag each key controls is not something this case needs to know. The same goes for the speed, which stays at index 1 and is already checked in the text output of the existing case.

`expectShown` is called four times from one test, so a bare failure inside it would not say which call went wrong. `SCOPED_TRACE` with the stem narrows that down to the values expected, though the two calls for `second` share a trace, because gtest prints the trace with each failure. The `ASSERT_EQ` on the exit code inside the helper returns only from the helper, not from the test. That is acceptable here, since the remaining directories are still worth checking, and the test is marked as failed either way. The standard error of the tool goes into the message, so a refused run explains itself.

Nothing in the tool has to change, and the checks on exit code 2 stay as they are. The new expectations restate rules that the existing case already relies on, applied to other paths and ports, so the present tool should satisfy them. The opening comment of the file speaks of a single program directory, so I adjust it to cover both cases.

@@ -1,4 +1,4 @@
-// vyntool settings show, run as the program it is over a program directory.
+// vyntool settings show, run as the program it is over one program directory or over two.
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +34,42 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Writes a setvyn.ini into home whose file paths are built from stem, replacing one already there.
+bool writeIni(const QString& home, const QString& stem, const QString& port)
+{
+    QFile ini(QDir(home).filePath(QStringLiteral("setvyn.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray contents =
+        QStringLiteral("[Start]\r\nFirstStart=\r\n"
+                       "[TForm1]\r\nBaseName=/data/%1.sqlite\r\nEdit3_Text=/data/%1.alt\r\n"
+                       "Edit5_Text=/data/%1.vyn\r\n"
+                       "[TForm6]\r\nCheckBox3_Checked=True\r\nCheckBox6_Checked=False\r\n"
+                       "[TFormCommConfig]\r\nPort=%2\r\nSpeed=1\r\n")
+            .arg(stem, port)
+            .toUtf8();
+    return ini.write(contents) == contents.size() && ini.flush();
+}
+
+// Expects both output forms to show what writeIni put into home for this stem and port.
+void expectShown(const QString& home, const QString& stem, const QString& port)
+{
+    SCOPED_TRACE(stem.toStdString());
+    const SettingsRun json = settingsShow(home, {QStringLiteral("show"), QStringLiteral("--json")});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject iface = root.value(QStringLiteral("interface")).toObject();
+    EXPECT_EQ(iface.value(QStringLiteral("databasePath")).toString(), QStringLiteral("/data/%1.sqlite").arg(stem));
+    EXPECT_EQ(iface.value(QStringLiteral("altDaysFile")).toString(), QStringLiteral("/data/%1.alt").arg(stem));
+    EXPECT_EQ(iface.value(QStringLiteral("programmerFile")).toString(), QStringLiteral("/data/%1.vyn").arg(stem));
+    const QJsonObject comm = root.value(QStringLiteral("communication")).toObject();
+    EXPECT_EQ(comm.value(QStringLiteral("port")).toString(), port);
+
+    const SettingsRun text = settingsShow(home, {QStringLiteral("show")});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Файл альтернативных дней: /data/%1.alt").arg(stem)));
+}
+
 } // namespace
 
 TEST(VyntoolSettings, ShowsWhatTheProgramReads)
@@ -61,6 +97,8 @@
     // Empty although [TForm6] has Edit4_Text: [TForm1] has no tariff entry, and the [TForm6] value
     // is not used in its place.
     EXPECT_EQ(iface.value(QStringLiteral("tariffFile")).toString(), QString());
+    // The [TForm6] paths all start with /old. and must not turn up under any other name either.
+    EXPECT_FALSE(json.out.contains(QStringLiteral("/old.")));
     // Only two checkbox keys are in the file, so these three flags also rest on what the tool
     // assumes for absent keys; passport has no key at all.
     EXPECT_TRUE(iface.value(QStringLiteral("minFlowControl")).toBool());
@@ -79,8 +117,25 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("Файл альтернативных дней: /data/a.alt")));
     EXPECT_TRUE(text.out.contains(QStringLiteral("Осуществлять проверку полноты ввода данных: нет")));
     EXPECT_TRUE(text.out.contains(QStringLiteral("Скорость передачи: 2400")));
+    EXPECT_FALSE(text.out.contains(QStringLiteral("/old.")));
 
     // An unknown action and a missing action both exit 2.
     EXPECT_EQ(settingsShow(home.path(), {QStringLiteral("list")}).exitCode, 2);
     EXPECT_EQ(settingsShow(home.path()).exitCode, 2);
 }
+
+TEST(VyntoolSettings, FollowsTheProgramDirectory)
+{
+    QTemporaryDir left;
+    QTemporaryDir right;
+    // Both files are in place before the first run, so reading the wrong one gives a wrong path.
+    ASSERT_TRUE(writeIni(left.path(), QStringLiteral("first"), QStringLiteral("ttyUSB1")));
+    ASSERT_TRUE(writeIni(right.path(), QStringLiteral("second"), QStringLiteral("ttyUSB2")));
+    expectShown(left.path(), QStringLiteral("first"), QStringLiteral("ttyUSB1"));
+    expectShown(right.path(), QStringLiteral("second"), QStringLiteral("ttyUSB2"));
+
+    // A replaced file is read anew, and the other directory keeps its own values.
+    ASSERT_TRUE(writeIni(left.path(), QStringLiteral("third"), QStringLiteral("ttyUSB3")));
+    expectShown(left.path(), QStringLiteral("third"), QStringLiteral("ttyUSB3"));
+    expectShown(right.path(), QStringLiteral("second"), QStringLiteral("ttyUSB2"));
+}
